The tests for the 90-degree turn, the single-spike rule and the green sharpening run their hand-worked values only at whichever SIMD level happens to be in use. The mosaics are at most eight columns wide, so a fast path has little chance to do its main work on them. A wrong result at a lower level, or in the wide part of a row, would pass unnoticed. Please have these three tests check their expected values at each level the processor runs, on mosaics wide enough to matter, and name the level when a check fails.

The turn, spike and sharpening tests call `rotateMosaic`, `removeSpikes` and `sharpenMosaic` without choosing a level, so they test whatever the dispatcher has picked. On a processor with AVX2 and no environment cap, that is the best implementation at or below `Avx2`. The SSE2 implementation of the spike filter and the plain reference are then not reached by these checks. Their expected values are worked by hand, so they are worth applying to each implementation and not just to one.

The second weakness is size. The spike and sharpening mosaics are 8 columns wide, and the turned one is 6 by 4. A row of 8 bytes cannot fill even one 16-byte SSE2 register, and an AVX2 register holds 32 bytes. The fast loops therefore probably hand such rows to their remainder code, though I infer this from the register widths and not from the loops themselves. Changing the level without widening the mosaics would add runs but might add little coverage, so I want both.

For the levels I add a small helper, `atEachLevel`, that takes the checks as a callable. It walks `kSimdLevels`, skips what lies above `processorSimdLevel()`, and holds a `ScopedSimdLevel` while the checks run, so the previous level comes back afterwards. It also sets a `SCOPED_TRACE` with `simdLevelName(level)`. Any failed expectation inside then reports its level, and the individual messages do not have to repeat it.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because the suite names `RotateMosaic` and `SpikeFilter` also carry plain `TEST` cases, and GoogleTest does not let one suite mix those with a different fixture class. I would have to rename suites, which could upset anyone who filters tests by name. Comparing each level with the reference functions is another option, but two implementations that share a mistake would agree. The hand-worked numbers do not have that problem.

The turn test already has a general formula for its expected pixels, written in terms of `kW` and `kH`. I make its body a function template, `expectTurned`, with those two as parameters, so the formula stays exactly as it is. The test then calls it for 6 by 4 and for 50 by 36. Both dimensions of the larger mosaic exceed 32 and neither is a multiple of 16, so whole blocks and leftovers should both occur. A second trace names the dimensions, because otherwise a failure would not say which mosaic it came from.

The width of 50 is deliberate. The source bytes are the site index cast to `uint8_t`, so they wrap at 256. With a width of 64, rows four apart would hold identical bytes, and a turn that mixed up those rows would pass. With 50, two rows match only when they are 128 apart, which 36 rows cannot produce. For flip 4 at 50 by 36, the first destination byte repeats column 2 and must be `source[34 * 50]`, which is 1700 modulo 256, or 164. Its right neighbour must be `source[35 * 50]`, which is 214. In the 6 by 4 case the same two bytes are 12 and 18, as today.

For the spike filter I widen the mosaic to 40 columns and test columns 34 and 35 as well as 2 and 3. Taking 32 columns at a time leaves exactly eight, so the old columns fall in the wide part and the new ones in the remainder. Today a site of 134 at column 2 of row 6 is index 50 and must become 100, and this is checked once, at the current level. With the wider mosaic the same site is index 242, and its partner at column 34 is index 274. Both must become 100 at each level, while a rise of 33 must still leave 133, since the rule asks for more than 33.

The sharpening test gets the same width and repeats its checks at column offsets 0 and 32. Offset 0 keeps the present rows and columns. Offset 32 moves by an even number of columns, so each site keeps its colour. The green at row 2, column 35 still has two red neighbours at 200 and two blue at 50, which gives 200 - 125 = 75, just as column 3 does. The mosaic is rebuilt for each offset because the second call, at contrast 32, works on the result of the first.

One effect deserves mention. `setSimdLevel` is capped by the processor and not by the environment, so a run under `ZEL_SCALAR=1` or a `ZEL_SIMD` cap will now exercise the fast levels in these tests too. I think that is right for tests whose purpose is to cover the levels, and the scoped object restores the capped level afterwards. On a processor that is not x86, only the scalar pass remains.

The opening comment of the file speaks only of small hand-made mosaics, so I extend it to say that most of them run at each level. The expected values themselves do not change, and neither do the names of the tests. The risk lies in the fast paths: if one of them departs from its documented rule on a wide row, these tests will now fail, which is the point of having them.

@@ -1,4 +1,5 @@
-// rotateMosaic, the spike pre-pass and sharpenMosaic on small hand-made mosaics.
+// rotateMosaic, the spike pre-pass and sharpenMosaic on small hand-made mosaics, most of
+// them at each SIMD level the processor runs.
 #include <gtest/gtest.h>
 
 #include "camlib/convert/GbrgColourPrepass.h"
@@ -10,8 +11,21 @@
 namespace zel::camlib {
 namespace {
 
-TEST(RotateMosaic, TurnsAndFillsTheUncoveredEdge) {
-    constexpr int kW = 6, kH = 4;
+// Runs the checks once at each level the processor has; failures name the level.
+template <typename Checks>
+void atEachLevel(Checks checks) {
+    for (SimdLevel level : kSimdLevels) {
+        if (level > processorSimdLevel()) continue;
+        ScopedSimdLevel scoped(level);
+        SCOPED_TRACE(simdLevelName(level));
+        checks();
+    }
+}
+
+// Turns a kW x kH mosaic both ways and checks every pixel.
+template <int kW, int kH>
+void expectTurned() {
+    SCOPED_TRACE(testing::Message() << kW << "x" << kH);
     std::vector<uint8_t> source(kW * kH);
     for (int i = 0; i < kW * kH; ++i) source[i] = static_cast<uint8_t>(i);
     for (int flip : {4, 5}) {
@@ -34,6 +48,14 @@
                 }
             }
     }
+}
+
+TEST(RotateMosaic, TurnsAndFillsTheUncoveredEdge) {
+    atEachLevel([] {
+        expectTurned<6, 4>();
+        // Whole blocks and leftovers both ways; at width 50 no two rows hold the same bytes.
+        expectTurned<50, 36>();
+    });
 }
 
 TEST(RotateMosaic, OtherFlipsChangeNothing) {
@@ -68,14 +90,16 @@
 }
 
 TEST(SpikeFilter, EvenAndOddColumnsUseTheSameTest) {
-    constexpr int kW = 8, kH = 16;
-    for (int x : {2, 3})
-        for (int rise : {33, 34}) {
-            std::vector<uint8_t> m(kW * kH, 100);
-            m[6 * kW + x] = static_cast<uint8_t>(100 + rise);
-            removeSpikes(m.data(), kW, kH);
-            EXPECT_EQ(m[6 * kW + x], rise == 34 ? 100 : 133) << "column " << x << " rise " << rise;
-        }
+    constexpr int kW = 40, kH = 16;  // 32 columns and a remainder of 8
+    atEachLevel([&] {
+        for (int x : {2, 3, 34, 35})
+            for (int rise : {33, 34}) {
+                std::vector<uint8_t> m(kW * kH, 100);
+                m[6 * kW + x] = static_cast<uint8_t>(100 + rise);
+                removeSpikes(m.data(), kW, kH);
+                EXPECT_EQ(m[6 * kW + x], rise == 34 ? 100 : 133) << "column " << x << " rise " << rise;
+            }
+    });
 }
 
 TEST(SpikeFilter, RowsOutsideTheRangeAreKept) {
@@ -89,17 +113,21 @@
 }
 
 TEST(SharpenMosaic, GreensSharpenedEdgeRowsKept) {
-    constexpr int kW = 8, kH = 8;
-    auto m = test::colourMosaic(MosaicPhase::Rggb, kW, kH, 200, 100, 50);
-    std::vector<uint8_t> scratch(kW * kH);
-    sharpenMosaic(m.data(), scratch.data(), kW, kH, 16);
-    EXPECT_EQ(m[0 * kW + 1], 100);  // row 0 untouched
-    EXPECT_EQ(m[2 * kW + 3], 75);   // green: 2 x 100 - (200 + 200 + 50 + 50) / 4
-    EXPECT_EQ(m[2 * kW + 2], 200);  // red kept
-    EXPECT_EQ(m[3 * kW + 3], 50);   // blue kept
-    sharpenMosaic(m.data(), scratch.data(), kW, kH, 32);
-    EXPECT_EQ(m[2 * kW + 2], 255);     // contrast 32 applied to the sharpened rows
-    EXPECT_EQ(m[(kH - 1) * kW], 100);  // last rows untouched
+    constexpr int kW = 40, kH = 8;  // 32 columns and a remainder of 8
+    atEachLevel([&] {
+        for (int x : {0, 32}) {
+            auto m = test::colourMosaic(MosaicPhase::Rggb, kW, kH, 200, 100, 50);
+            std::vector<uint8_t> scratch(kW * kH);
+            sharpenMosaic(m.data(), scratch.data(), kW, kH, 16);
+            EXPECT_EQ(m[0 * kW + x + 1], 100) << x;  // row 0 untouched
+            EXPECT_EQ(m[2 * kW + x + 3], 75) << x;   // green: 2 x 100 - (200 + 200 + 50 + 50) / 4
+            EXPECT_EQ(m[2 * kW + x + 2], 200) << x;  // red kept
+            EXPECT_EQ(m[3 * kW + x + 3], 50) << x;   // blue kept
+            sharpenMosaic(m.data(), scratch.data(), kW, kH, 32);
+            EXPECT_EQ(m[2 * kW + x + 2], 255) << x;     // contrast 32 applied to the sharpened rows
+            EXPECT_EQ(m[(kH - 1) * kW + x], 100) << x;  // last rows untouched
+        }
+    });
 }
 
 }  // namespace
